The About card can only be dismissed from the keyboard if focus happens to reach a control inside it. Opening the card leaves keyboard focus on whatever had it, so typing still lands in a field behind the card, and Escape does nothing to the card. Escape should close the card while it is presented, without also triggering anything the window binds to that key. Opening should move keyboard focus to the card. Closing should return it to the widget that had it, or leave nothing focused if that widget is gone, hidden or disabled. Focus already moved elsewhere stays there.

The overlay treats mouse and keyboard very differently. For the mouse it is a catcher over the whole view: a click outside the card closes it and goes no further. For the keyboard it has nothing. When the flag turns true, `presentationChanged()` raises and shows the overlay and starts the fade, and at no point does it touch focus. `eventFilter()` watches the parent, but the only event type it acts on is `QEvent::Resize`.

Take a text field in the window that has focus when the card opens. Under the present lines `window()->focusWidget()` is still that field after `show()`, so typing "a" puts an "a" into a field the user is no longer looking at. Pressing Escape goes to the same field, and if the field ignores it, the event climbs to the parent. There the filter compares the type with `Resize`, finds `KeyPress`, and falls through to `QWidget::eventFilter()`. The flag stays true and the card stays open.

There are two needs here, and they belong together. Escape must write the flag, as clicks already do, and focus must sit on the card while it is presented. Escape without the focus move would depend on the field behind ignoring the key, and some widgets take Escape for themselves. The focus move without Escape would leave the user with a focused card and no obvious key to dismiss it.

For Escape I use the filter that already sits on the parent. A key event that a widget ignores is offered to its parent widget next, so an Escape ignored by the card and the overlay arrives at the overlay's parent, where the filter sees it first. The same holds if Tab has carried focus to some other widget inside the parent, as long as that widget ignores the key. A `keyPressEvent()` override on the overlay would miss that second case, and it would also need a new declaration in the class.

A `QShortcut` is the other obvious candidate. I avoid it because two enabled shortcuts on the same key in one window become ambiguous and neither runs normally. I do not know whether the window binds Escape somewhere, so the code should not rely on it being free. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts both event types while the flag is true, but writes the flag only on `KeyPress`. It returns true for both, which stops the event at the parent.

The key test uses `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. That covers Escape everywhere and also the extra cancel combination on macOS, and it rejects Escape combined with modifiers such as Ctrl without a separate check. When the flag is false the filter does not look at keys, so Escape keeps whatever meaning it has in the rest of the window, including during the fade-out.

For focus, I target the card itself rather than the overlay or a particular control. The card's controls probably follow it in the window's focus chain, because the card is built after the rest of the view, so Tab should step from it into its first control. Choosing a control directly would mean knowing the card's contents, which is not this class's business. The call comes after `show()`, once the card and the overlay are both shown. The reason passed is `Qt::OtherFocusReason`, because a line edit selects all its text when it receives focus for a Tab reason, and giving focus back should not disturb the user's selection like that.

The widget that had focus must be remembered between two calls of `presentationChanged()`. `setIsPresented()` emits only on a real change, so after an opening the next emission is always the closing. A single-shot connection made at opening can therefore hold the widget in its lambda and run exactly once, when the card closes. A connection made while the signal is being emitted is not called for that same emission, so it does not fire at once. The pointer is a `QPointer`, so a widget deleted in the meantime reads as null.

Focus goes back as soon as the flag turns false, not when the fade ends, so keys typed during the fade already reach the field. Doing it late would also be too late: hiding a widget that contains the focus makes Qt pass focus to the next widget in the chain, which may be unrelated. If the remembered widget is null, disabled or hidden, I clear focus for the same reason. If focus has already left the overlay by the time the card closes, the helper returns without touching it.

With the new lines, the earlier example runs differently. On opening, `previous` holds the field and `window()->focusWidget()` is the card, so "a" no longer reaches the field. On Escape, the override is accepted, the `KeyPress` sets the flag to false, the fade to 0.0 starts, and the field has focus again. If the card is reopened in the middle of that fade, the existing card takes focus again and the field is remembered anew. A resize of the parent to 1000 by 700 still gives the overlay that rectangle, since that branch makes the same `setGeometry()` call.

One side effect deserves a mention. A line edit that loses focus emits `editingFinished()`, so opening the card can now finish an edit in progress, just as clicking into another field would. I accept that, since it is how focus normally behaves. If the flag is already true when the overlay is constructed, the card asks for focus as well, and with no earlier focus widget, closing it simply clears that.

A test should open the card with a line edit focused, check that the window's focus widget is the card, send Escape and expect the flag false and the line edit focused again. It should repeat this with the line edit disabled or deleted while the card is open and expect no focus widget. A further case should bind a shortcut to Escape in the window and check that it stays silent while the card is presented and fires once the card is closed. Sending Escape with the flag false should leave the flag alone.

@@ -1,8 +1,9 @@
 /*
- * Turns changes of the shared presented flag into a card that fades in and out. Clicks and the
- * card's close signal only write the flag; its change signal runs presentationChanged(), which
- * builds a card if there is none and starts the animation. The card is destroyed when a fade ends
- * with the flag false.
+ * Turns changes of the shared presented flag into a card that fades in and out. Clicks, the Escape
+ * key and the card's close signal only write the flag; its change signal runs
+ * presentationChanged(), which builds a card if there is none and starts the animation. The card
+ * is destroyed when a fade ends with the flag false. Keyboard focus moves to the card when the
+ * flag turns true and back to where it was when the flag turns false.
  */
 #include "app/about/AboutOverlay.h"
 
@@ -12,8 +13,39 @@
 #include "ui/theme/RoundedChromeEffect.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+
+namespace {
+// Whether the event is Escape, or what else the platform cancels with, on its way to a widget.
+// ShortcutOverride comes before KeyPress and asks whether the key is wanted as a plain key.
+bool isCloseKey(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Gives the keyboard focus back to `previous`, the widget that had it before the card opened.
+// Focus that has already left the overlay stays where it went.
+void returnFocus(const QWidget& overlay, QWidget* previous)
+{
+    const QWidget* window = overlay.window();
+    QWidget* focused = window->focusWidget();
+    if (!focused || (focused != &overlay && !overlay.isAncestorOf(focused)))
+        return;
+    if (previous && previous->isEnabled() && previous->isVisibleTo(window)) {
+        // Not a Tab reason: a line edit would select all its text on that.
+        previous->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Left inside the overlay, the focus would pass to an arbitrary next widget as soon as
+        // the overlay hides.
+        focused->clearFocus();
+    }
+}
+}
 
 AboutOverlay::AboutOverlay(AboutPopoverState& state, DesktopIntegration& desktop, Presenter& presenter, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +76,7 @@
     });
     connect(&state, &AboutPopoverState::isPresentedChanged, this, &AboutOverlay::presentationChanged);
     if (parent) {
+        // For its resizes, and for the keys that no widget inside it has taken.
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
@@ -71,6 +104,13 @@
     if (presented) {
         raise();
         show();
+        // Typing must not go on into a field behind the card. The card's controls follow it in
+        // the focus chain, so Tab leads from the card into them.
+        const QPointer<QWidget> previous = window()->focusWidget();
+        m_card->setFocus(Qt::OtherFocusReason);
+        // The flag signals real changes only, so the next signal is the one that closes the card.
+        connect(&m_state, &AboutPopoverState::isPresentedChanged, this,
+                [this, previous] { returnFocus(*this, previous); }, Qt::SingleShotConnection);
     }
     m_animation->stop();
     // Starting from the current value avoids a jump: a card closed at 0.4 of its fade-in runs from
@@ -122,9 +162,20 @@
 
 bool AboutOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // No layout sizes the overlay, so it follows its parent here; the new geometry then reaches
-    // resizeEvent(), which moves the card.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            // No layout sizes the overlay, so it follows its parent here; the new geometry then
+            // reaches resizeEvent(), which moves the card.
+            setGeometry(parentWidget()->rect());
+        } else if (m_state.isPresented() && isCloseKey(*event)) {
+            // A key the focused widget ignores climbs from parent to parent and so arrives here,
+            // from the card as well as from the view behind it. Accepting the ShortcutOverride
+            // keeps the key from any shortcut of the window; the KeyPress that follows closes.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_state.setIsPresented(false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
